The PDF metadata tests spend much of their time waiting for poppler. The metadata table writes a file, reads it back with the external tools, and only then starts on the next row; the page text test does the same with its two files. Please let the tools work on the finished files at the same time, so that the tests take less time and further table rows cost little. Every present check must stay, and results must still be matched to the right row. A row must also no longer be able to read a file left by the previous row.

The metadata table test does its work strictly in sequence. For each `MetadataCase` it builds a report, writes it with `writeWith`, and calls `pdfprobe::probe` on the file before the loop moves on. The probe starts `pdfinfo` twice and `pdffonts` once, and waits for each process to finish. The test thread is therefore idle while another program loads, parses a small PDF and exits. With three rows that makes nine process runs, one after another.

The page text test has the same shape on a smaller scale. It writes the archive form, waits for the text of that file, then writes the plain form and waits again. Neither wait depends on the other, because the texts are compared after the loop.

I see no reason to make the checks cheaper by doing fewer of them. The external tools are the point of these tests, since a reader other than our own has to accept the file. What can go is the waiting in turn: once the files are finished, reading one has nothing to do with reading another, so the reads can overlap.

I keep the writing sequential and on the test's own thread. A report draws with Qt's fonts and painter, and `TppReport` is a `QObject` with a cache of glyph tables, so generating several reports at once would raise questions that these tests are not about. It would also let a process start while some file is still half written. With two phases, all the files are complete before the first tool starts, and the threads share only the names, which they receive as copies.

For the reading phase I want one small template, `readAtOnce`, which takes the list of files and the function that reads one of them. It starts a `std::async` task for each file and then collects the futures in the order in which they were started. Both `pdfprobe::probe` and `pdfprobe::textOf` take a `const QString &`, so the same template serves both tests. I pass `std::launch::async` explicitly, because the default policy permits a deferred task, and deferred tasks would run one by one inside `get()`, exactly as slowly as today.

`QProcess` is usable from such a thread as long as the object stays in the thread that created it. The probe's `run` function creates its process as a local variable, starts it and waits for it with `waitForFinished`, so no event loop is needed. No gtest assertion runs in a worker either; the probes return plain values, and the expectations stay on the main thread, where `SCOPED_TRACE` applies to them.

The lifetime of the temporary directory deserves a thought, because the tools must not lose their files. `readAtOnce` returns only after every future has delivered its result. If one `get()` throws, the vector of futures is destroyed on the way out, and a future obtained from `std::async` waits for its task in its destructor. In both cases no worker outlives the call, so `dir` still exists for as long as anything reads from it.

The files can no longer share the name `m.pdf`, since they all have to exist together. I number them by the current size of the list. For three rows, the present loop writes `m.pdf` three times and probes it three times in between; the new one writes `m0.pdf`, `m1.pdf` and `m2.pdf`, and then probes the three together. The elapsed time for reading should then approach that of the slowest file instead of the sum, though how close it gets depends on the cores of the machine.

The separate names also close a gap in the checks. Suppose two successive rows expect the same values and the second row's entry silently writes nothing. Today the probe finds the `m.pdf` of the first row and the second row passes. With its own name, `m1.pdf` does not exist, `pdfinfo` fails, and the expectation on `infoErrors` reports it. In exchange, these rows no longer happen to write over an existing file; no expectation here was about that, so a check of replacement would belong in a test of its own.

After the reading phase, a second loop walks the cases by index and takes the probe with the same index. It sets `SCOPED_TRACE(c.why)` again, because the trace of the writing loop ends with each iteration there, and a failed expectation must still say which row it belongs to. I keep the names `c` and `p`, so the expectations that follow apply unchanged. In the page text test the array indexed by `int(form)` gives way to a list in writing order: the archive form is index 0 and the plain form index 1, and this no longer rests on the numeric values of `PdfForm`.

Since everything now depends on results coming back in the order of the files, I want a test for that alone, and it needs no poppler. It reads two names, "first" and "second", with a reader that makes the first read wait for the second. When the reads overlap, the second signals, the first wakes, and the results are "first" and "second" even though the first finished last. If someone made the reads sequential, the first would wait 60 seconds without a signal and return "the second file was not read", which fails the comparison. This checks that the reads overlap without measuring elapsed time, which would be unreliable on a busy machine.

I leave the number of simultaneous reads unlimited. Each file gets one thread, and that thread runs one process at a time, which is modest for a table of hand-written rows. A pool sized by the processor count would need a shared index and more code than it is worth here. If the table ever grew to hundreds of rows, that would be the moment to bound it, and `readAtOnce` would be the one place to do so.

@@ -9,6 +9,8 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 
 using namespace r10::reportkit;
@@ -92,6 +94,43 @@
             QString::fromUtf8(creator),
             created,
             form};
+}
+
+// Reads all the files at the same time, each on a thread of its own, and returns the results in
+// the order of the files. The time goes into waiting for poppler's processes, so the waits may
+// as well overlap. No thread outlives the call, not even when a reader throws: the future of
+// std::async waits for its thread when it is destroyed.
+template <class Reader> auto readAtOnce(const QStringList &files, Reader reader)
+{
+    using Result = decltype(reader(QString()));
+    std::vector<std::future<Result>> running;
+    for (const QString &file : files)
+        running.push_back(std::async(std::launch::async, reader, file));
+    std::vector<Result> results;
+    for (std::future<Result> &one : running)
+        results.push_back(one.get());
+    return results;
+}
+
+// The tests below match results to files by position, so the order has to hold even when the
+// first file is the last to be finished. Here the first read waits for the second, which also
+// shows that the two overlap: read in turn, the first would wait in vain and say so.
+TEST(PdfMetadata, FilesReadAtOnceComeBackInTheirOwnOrder)
+{
+    const QStringList files = {QStringLiteral("first"), QStringLiteral("second")};
+    std::promise<void> secondRead;
+    const std::shared_future<void> signal = secondRead.get_future().share();
+    const auto reader = [&](const QString &file) -> QString {
+        if (file == files.at(1))
+            secondRead.set_value();
+        else if (signal.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+            return QStringLiteral("the second file was not read");
+        return file;
+    };
+    const std::vector<QString> results = readAtOnce(files, reader);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].toStdString(), "first");
+    EXPECT_EQ(results[1].toStdString(), "second");
 }
 
 TEST(PdfMetadata, InfoDictionaryAndXmpSayTheSameInEveryForm)
@@ -173,15 +212,26 @@
          "JOÃO", "P", "D:20270102030405Z", "2027-01-02T03:04:05Z"},
     };
     QTemporaryDir dir;
+    // The reports are written one after another on this thread, because they draw with Qt's fonts
+    // and painter. Only the reading of the finished files overlaps.
+    QStringList pdfs;
     for (const MetadataCase &c : cases) {
         SCOPED_TRACE(c.why);
         TppReport report;
         fillReport(report);
         report.PdfInfo = c.info;
         report.Clock = c.clock;
-        const QString pdf = dir.filePath(QStringLiteral("m.pdf"));
+        // Each row has its own file, so a row that writes nothing cannot pass with the file of
+        // the row before.
+        const QString pdf = dir.filePath(QStringLiteral("m%1.pdf").arg(pdfs.size()));
         writeWith(report, c.entry, pdf);
-        const pdfprobe::Probe p = pdfprobe::probe(pdf);
+        pdfs << pdf;
+    }
+    const std::vector<pdfprobe::Probe> probes = readAtOnce(pdfs, pdfprobe::probe);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const MetadataCase &c = cases[i];
+        const pdfprobe::Probe &p = probes[i];
+        SCOPED_TRACE(c.why);
 
         // Compared with an empty string, not just tested for emptiness, so that a failure prints
         // what poppler complained of.
@@ -244,17 +294,17 @@
     if (!pdfprobe::toolsPresent())
         GTEST_SKIP() << "poppler-utils is not installed";
     QTemporaryDir dir;
-    // Indexed by the number of the form, which holds as long as the two PdfForm values are 0 and
-    // 1.
-    QString texts[2];
+    // The archive form first, then the plain one; the texts come back in the same order.
+    QStringList pdfs;
     for (const PdfForm form : {PdfForm::ArchiveA1b, PdfForm::Plain14}) {
         TppReport report;
         fillReport(report);
         report.PdfInfo.form = form;
         const QString pdf = dir.filePath(QStringLiteral("f%1.pdf").arg(int(form)));
         report.WritePdf(pdf);
-        texts[int(form)] = pdfprobe::textOf(pdf);
-    }
+        pdfs << pdf;
+    }
+    const std::vector<QString> texts = readAtOnce(pdfs, pdfprobe::textOf);
     // Guards the comparison after it, since two empty texts would be equal too. Row 30 is the
     // last, so finding it shows that the text runs to the end.
     EXPECT_TRUE(texts[0].contains(QStringLiteral("Meia carcaça 30")));
